The string constant tests claim that quoting follows one rule for UTF-8 bytes and UTF-16 units, but the UTF-16 half only ever sees ASCII. The row with accented text is skipped there, so a mistake in how wider units are compared with the quote would go unnoticed. Run that row on both string types. Also cover characters outside the Basic Multilingual Plane, characters that merely resemble a quote, in the text or in place of the surrounding quotes, and surrogates without a partner. Existing checks must stay, and the library itself should not change.

The test over `kQuoting` checks each row on bytes, then converts it with `Units` and checks it again on `char16_t`. The conversion copies each `char` into a `char16_t`, which is right for ASCII only. Where `char` is signed, the two bytes of é, 0xC3 and 0xA9, become the units 0xFFC3 and 0xFFA9, while the real text has the single unit 0x00E9. The loop therefore skips the second half for any text that contains the byte 0xC3.

So the UTF-16 instantiation is tested only with units below 0x80, and that is where it can hardly go wrong. `QuoteConstant` and `UnquoteConstant` are templates over the character type, and their header justifies the single rule by saying that the quote is ASCII. The interesting question is whether a wide unit can be mistaken for that quote. U+2222 is the sharpest example, because both of its bytes are 0x22, the value of the double quote. A comparison that narrowed the unit to a byte would double it, and no present row would notice.

The skip is also a weak guard. It looks for one byte value, so a row holding only U+2222, whose UTF-8 form is E2 88 A2, would pass it and be compared as three meaningless units. Adding rows without correcting the conversion would give checks that look like UTF-16 coverage and are not. The cause is `Units`, so I correct it there and the skip can go.

I considered a second table written in `u""` literals. It needs no decoder, but it would separate the two halves of a claim that is about the same text in two encodings, and the accented row would still be skipped in the shared loop. The standard `codecvt` facets for this conversion are deprecated, so I do not want to depend on them either. A small decoder inside `Units` keeps one table and makes each row run on both string types. It assumes well-formed UTF-8, which is reasonable for literals in a test, and its comment says so.

The decoder takes the lead byte, derives from it how many bytes follow, and masks off the length bits. For é the lead 0xC3 leaves 3, the next byte contributes 0x29, and the result is 0xE9. A code point from 0x10000 upwards becomes a surrogate pair: U+1F600 gives 0xD83D and 0xDE00. An ASCII byte, including the zero byte in the `a\0b` row, still becomes one unit of the same value, so those rows keep the inputs they have today.

With that, the row `café €` reaches the UTF-16 checks for the first time: six units of text and eight units of constant, where today the loop moves on after the byte checks. The row for U+2222 expects one unit to become three, the character between two quotes. If the character were taken for a quote, there would be four. Another row puts a real quote between é and U+1F600, so that the doubling is checked right beside a wide unit and a surrogate pair. Typographic quotes inside a text must likewise pass through unchanged.

The rejection test needs the counterpart. A formula between typographic quotes, or between two U+2222, is not a constant and must give `nullopt`. The same holds for U+2727 when the quote is the single one, since its two bytes are both 0x27. One more formula has proper outer quotes but a lone quote between two é, which checks the rule for inner quotes next to wide units. The comment above that test lists the kinds of formula it covers, so it has to mention the lookalikes too.

A decoder in a test helper carries its own risk: if it were wrong in the same way for text and constant, the comparisons could still agree. I therefore want one check that compares `Units` with a `u""` literal holding é, € and U+1F600, which covers the two-byte, three-byte and four-byte forms. After that, the shared table can rely on the helper.

The same new test is the right place for surrogates without a partner, because they have no well-formed UTF-8 form and cannot be table rows. I use the four units a, 0xD83D, a quote and 0xDE00, so the quote splits what would otherwise be a pair. The constant must be seven units, with the quote doubled and both surrogates untouched, and unquoting must give the four units back. This follows from the templates, which search for the quote and copy everything else without interpreting it, so I expect no change to the library.

@@ -8,10 +8,32 @@
 
 namespace {
 
-// The same ASCII text as UTF-16 units: the rule must not depend on the
-// string type.
+// The same text, well-formed UTF-8, as UTF-16 units: the rule must not depend
+// on the string type.
 std::u16string Units(std::string_view text) {
-    return std::u16string(text.begin(), text.end());
+    std::u16string units;
+    std::size_t at = 0;
+    const auto next = [&] {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at++]));
+    };
+    while (at < text.size()) {
+        char32_t point = next();
+        // The lead byte tells how many bytes follow and holds the top bits.
+        const int following = point < 0x80 ? 0 : point < 0xE0 ? 1 : point < 0xF0 ? 2 : 3;
+        if (following > 0) {
+            point &= 0x3Fu >> following;
+        }
+        for (int i = 0; i < following; ++i) {
+            point = (point << 6) | (next() & 0x3Fu);
+        }
+        if (point < 0x10000) {
+            units += static_cast<char16_t>(point);
+        } else {
+            units += static_cast<char16_t>(0xD800u + ((point - 0x10000u) >> 10));
+            units += static_cast<char16_t>(0xDC00u + ((point - 0x10000u) & 0x3FFu));
+        }
+    }
+    return units;
 }
 
 // A text and its constant between `quote`s: quoting gives the constant, and
@@ -33,6 +55,11 @@
     {'"', "it's", R"("it's")"},
     {'"', std::string_view("a\0b", 3), std::string_view("\"a\0b\"", 5)},
     {'"', "caf\xC3\xA9 \xE2\x82\xAC", "\"caf\xC3\xA9 \xE2\x82\xAC\""},
+    {'"', "\xC3\xA9\"\xF0\x9F\x98\x80", "\"\xC3\xA9\"\"\xF0\x9F\x98\x80\""},
+    // No quotes, though they resemble one: typographic quotes, and U+2222,
+    // whose UTF-16 unit is the byte of '"' twice.
+    {'"', "\xE2\x80\x9Cx\xE2\x80\x9D", "\"\xE2\x80\x9Cx\xE2\x80\x9D\""},
+    {'"', "\xE2\x88\xA2", "\"\xE2\x88\xA2\""},
     // The single-quoted form of the same rule (an SQL literal).
     {'\'', "", "''"},
     {'\'', "it's", "'it''s'"},
@@ -44,17 +71,27 @@
     for (const Quoting& c : kQuoting) {
         EXPECT_EQ(base::QuoteConstant(c.text, c.quote), c.constant) << c.constant;
         EXPECT_EQ(base::UnquoteConstant(c.constant, c.quote), std::string(c.text)) << c.constant;
-        if (c.text.find('\xC3') != std::string_view::npos) {
-            continue;  // bytes above ASCII are no UTF-16 units
-        }
         const char16_t quote = static_cast<char16_t>(c.quote);
         EXPECT_EQ(base::QuoteConstant(Units(c.text), quote), Units(c.constant)) << c.constant;
         EXPECT_EQ(base::UnquoteConstant(Units(c.constant), quote), Units(c.text)) << c.constant;
     }
 }
 
+// Spelled out in UTF-16: the units that the tables rely on, and surrogates
+// without a partner, which have no UTF-8 form and are kept as they are.
+TEST(StringConstant, KeepsUtf16UnitsAsTheyAre) {
+    EXPECT_EQ(Units("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"),
+              std::u16string(u"\u00E9 \u20AC \U0001F600"));
+
+    const std::u16string text = {u'a', 0xD83D, u'"', 0xDE00};
+    const std::u16string constant = {u'"', u'a', 0xD83D, u'"', u'"', 0xDE00, u'"'};
+    EXPECT_EQ(base::QuoteConstant(text, u'"'), constant);
+    EXPECT_EQ(base::UnquoteConstant(constant, u'"'), text);
+}
+
 // Formulas that are not one constant: a number, an expression, a quote
-// missing at either end, a lone quote inside, the other kind of quote.
+// missing at either end, a lone quote inside, the other kind of quote, a
+// character that only resembles a quote (U+2727 is the byte of '\'' twice).
 TEST(StringConstant, AnythingButOneConstantIsNoText) {
     const struct {
         char quote;
@@ -64,6 +101,10 @@
         {'"', R"(a")"},     {'"', R"("a)"},       {'"', R"("a"&"b")"}, {'"', R"("a"b")"},
         {'"', R"("a"""")"}, {'"', R"(" "" " ")"}, {'"', "'a'"},        {'\'', R"("a")"},
         {'\'', "'it's'"},
+        {'"', "\"\xC3\xA9\"\xC3\xA9\""},
+        {'"', "\xE2\x80\x9Cx\xE2\x80\x9D"},
+        {'"', "\xE2\x88\xA2x\xE2\x88\xA2"},
+        {'\'', "\xE2\x9C\xA7x\xE2\x9C\xA7"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(base::UnquoteConstant(c.formula, c.quote), std::nullopt) << c.formula;
